Text given to Font is documented as UTF-8, yet Width and Draw only understand characters of up to two bytes. A dash, curly quote or ellipsis comes out as three unrelated glyphs and is measured that way too, so the line is also spaced and shrunk wrongly. A stray accented Latin-1 byte can swallow the letter after it. Please have three- and four-byte characters set correctly, malformed bytes taken as Latin-1 one by one, invisible marks such as a byte order mark left out, and common typographic punctuation shown plainly when the font lacks it. ASCII and well-formed accented letters must look as they do today.

CodePoints promises to turn UTF-8 into code points, but the only multi-byte form it recognises is the two-byte one. It tests (c & 0xE0) == 0xC0, and every byte that fails this test goes into the result as its own code point. That is right for ASCII and for most accented Western letters. It is wrong for anything from U+0800 upwards, because those characters take three or four bytes.

The em dash shows the effect. Its bytes are E2 80 94, and E2 masked with E0 is E0, not C0, so the first byte is pushed alone as U+00E2. The bytes 80 and 94 follow as two more code points. Instead of one dash, the text contains an a with a circumflex and two control codes, for which a font typically has no glyph. With complete decoding the same three bytes give the single code point 0x2014.

The damage is not limited to the glyph shapes. Width adds an advance plus tracking for every code point that loads, so that one dash can contribute three advances and three trackings. Draw takes its starting position from Width, so the text is centred on an inflated measure. The card painter also lowers the pixel size while Width exceeds the room it has, which means that one dash can make a whole title smaller than it needs to be.

There is a second fault in the two-byte branch. It checks that a following byte exists, but not that this byte is a continuation byte. Given C9 54, which is a Latin-1 É followed by T, it computes (0x09 << 6) | 0x14 and pushes 0x254, so both letters are lost and an unrelated one appears. The comment above the function says that malformed bytes are taken as Latin-1, and here they are not. With the continuation check in place, the result is 0xC9 and then 0x54.

I therefore want a small decoder that looks at one position and either returns the length of a well-formed sequence with its code point, or returns 0. CodePoints then has only one decision left: when the length is 0, it takes the single byte at that position as Latin-1 and advances by one. Advancing by one byte matters, because a broken sequence may be followed directly by a good character, and skipping the length that the lead byte claims would swallow that character.

Being well-formed means more than having the right bit patterns. The decoder keeps the smallest code point that needs each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A result below that limit is overlong and is refused. Surrogates from 0xD800 to 0xDFFF are refused as well, and so is anything above 0x10FFFF. This changes one odd case: C1 81 currently decodes to 0x41, a plain A, and will become the two Latin-1 codes 0xC1 and 0x81. That matches what the comment has always claimed.

Correct decoding brings a new question, namely what to do when the face has no glyph for the character. FT_Load_Char does not fail in that case; it normally loads the font's missing-glyph shape, often an empty box. For an ideograph that is an honest answer. For a curly apostrophe in the middle of a word it is a poor one, since a straight apostrophe reads perfectly well. So I add a short table of typographic punctuation with plain ASCII equivalents, covering dashes, quotes, primes, a bullet, an ellipsis and a few spaces.

The table is consulted only when FT_Get_Char_Index returns 0 for the character, so a font that does have a proper em dash keeps it. Replacing the punctuation unconditionally would be simpler, but it would throw away good typography in every font that supports it. None of the codes in the table lies below 0x2002, so no character that the present two-byte branch can produce is affected by a substitution.

The ellipsis decides the shape of this step. Its plain form is three full stops, so a function mapping one code to one code would not be enough. I prefer a function that takes the face and the text and returns the complete list of codes to set. If a face lacks U+2026, the bytes E2 80 A6 become three codes of 0x2E, and each full stop gets its own advance and tracking like any typed one. Today the same bytes yield 0xE2, 0x80 and 0xA6.

The same function is the place to leave out characters that have no shape of their own: the zero-width characters and direction marks from 0x200B to 0x200F, the variation selectors from 0xFE00 to 0xFE0F, the word joiner 0x2060 and the byte order mark 0xFEFF. If they stayed in the list, each could draw a missing-glyph box, and even an empty glyph would still collect tracking and open a gap between two letters. A text holding only a byte order mark then gives an empty list, and Width already returns 0 for that.

Width and Draw must use exactly the same list, because Draw subtracts half of Width from the centre to find its starting pen position. If only one of them applied substitutions, the text would drift sideways. For that reason both loops take their codes from the new function and neither handles special characters itself. The calls to FT_Load_Char keep their load flags, so loading, rendering and the advance arithmetic are unchanged.

I considered taking a general Unicode library for the decoding, but this needs a few comparisons and no data tables, so a new dependency is hard to justify. I also considered dropping malformed bytes or showing a replacement character. The existing comment commits to Latin-1, though, and a label saved in that encoding still comes out readable this way, so I keep that rule and make it hold.

For ASCII text the new list is identical to the old one: each byte below 0x80 is a sequence of length 1 and none of them is in the table or among the marks left out. Well-formed two-byte letters decode to the same value as before; C3 89, for instance, is still 0xC9. A lone lead byte at the end of the text also still falls back to Latin-1. Width and Draw keep their signatures, so the contact sheet, the preview and the cards need no change. Cards whose wording contains longer characters will look different, which is the purpose of the change.

Tests can pin this down through Width, without comparing pictures. With any usable font, a text starting with EF BB BF should be as wide as the same text without those bytes. C9 54 should measure the same as C3 89 54, because both now yield É and T. With a font known to lack U+2026, the ellipsis should measure the same as three full stops at the same tracking, and with a font that has it, the width should be that glyph's single advance. An ASCII string and a well-formed accented one, drawn into a mask before and after, should match exactly.

@@ -1,13 +1,16 @@
 /*
  * Sets text with FreeType into a float coverage mask and combines such masks with images. Font
  * owns the FreeType library and the font bytes, and the face reads from those bytes while it
- * lives. Width sums glyph advances, and Draw centres the text by Width before rasterising each
- * glyph into the mask. Blurred softens a mask with repeated box blurs. AddMasked and CoverMasked
- * apply a mask to an image, either adding colour or blending towards it.
+ * lives. Text is UTF-8, and Width and Draw set the same characters from it: marks without a shape
+ * are left out, and typographic punctuation that the face lacks is set in plain ASCII. Width sums
+ * glyph advances, and Draw centres the text by Width before rasterising each glyph into the mask.
+ * Blurred softens a mask with repeated box blurs. AddMasked and CoverMasked apply a mask to an
+ * image, either adding colour or blending towards it.
  */
 #include "tools/content/lettering.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -45,18 +48,84 @@
 
 namespace {
 
+// Decodes the UTF-8 sequence that starts at text[i] into `code` and returns its length in bytes,
+// or 0 when no well-formed sequence starts there; `code` is then meaningless.
+std::size_t DecodeSequence(const std::string& text, std::size_t i, FT_ULong& code) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 1;
+  FT_ULong least = 0;  // the smallest code point that needs this length
+  if (lead < 0x80) {
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2, least = 0x80, code = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, least = 0x800, code = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, least = 0x10000, code = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the end of Unicode are malformed too.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
+  return length;
+}
+
 // UTF-8 to code points; malformed bytes are taken as Latin-1.
 std::vector<FT_ULong> CodePoints(const std::string& text) {
   std::vector<FT_ULong> out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Combines a two-byte lead and its following byte into one code point; every other byte is
-    // taken as its own code point.
-    if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      out.push_back(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
-      ++i;
+  for (std::size_t i = 0; i < text.size();) {
+    FT_ULong code = 0;
+    std::size_t length = DecodeSequence(text, i, code);
+    if (length == 0) {
+      // Only this byte is used up, so a good character right after it is still read whole.
+      code = static_cast<unsigned char>(text[i]);
+      length = 1;
+    }
+    out.push_back(code);
+    i += length;
+  }
+  return out;
+}
+
+// Typographic punctuation and the ASCII that stands in for it in a face without the glyph.
+struct Substitute {
+  FT_ULong code;
+  std::string_view plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, " "},  {0x2003, " "},  {0x2009, " "},  {0x202F, " "},  // spaces
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},                  // hyphens, figure dash
+    {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},                  // en and em dash, minus
+    {0x2018, "'"},  {0x2019, "'"},  {0x2032, "'"},                  // single quotes, prime
+    {0x201C, "\""}, {0x201D, "\""}, {0x2033, "\""},                 // double quotes, double prime
+    {0x2022, "*"},  {0x2026, "..."},                                // bullet, ellipsis
+};
+
+// Zero-width characters, direction marks, variation selectors and the byte order mark.
+bool IsInvisible(FT_ULong code) {
+  return (code >= 0x200B && code <= 0x200F) || (code >= 0xFE00 && code <= 0xFE0F) ||
+         code == 0x2060 || code == 0xFEFF;
+}
+
+// The characters to set for `text` in `face`. Width and Draw both go by this list, so that what
+// is measured is what is drawn.
+std::vector<FT_ULong> CodesToSet(FT_Face face, const std::string& text) {
+  std::vector<FT_ULong> out;
+  for (const FT_ULong code : CodePoints(text)) {
+    // Left out here, since even an empty glyph would be given tracking.
+    if (IsInvisible(code)) continue;
+    const Substitute* sub = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [code](const Substitute& s) { return s.code == code; });
+    if (sub == std::end(kSubstitutes) || FT_Get_Char_Index(face, code) != 0) {
+      out.push_back(code);
     } else {
-      out.push_back(c);
+      for (const char c : sub->plain) out.push_back(static_cast<unsigned char>(c));
     }
   }
   return out;
@@ -70,7 +139,7 @@
   // another size.
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
   float width = 0;
-  const auto codes = CodePoints(text);
+  const auto codes = CodesToSet(face, text);
   for (FT_ULong code : codes) {
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
     // Advances are in 26.6 fixed point, so dividing by 64 gives pixels.
@@ -87,7 +156,7 @@
   // Width sets the size too, but the size is set again below before any glyph is rendered.
   float pen = cx - Width(text, pixelHeight, tracking) / 2;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelHeight));
-  for (FT_ULong code : CodePoints(text)) {
+  for (FT_ULong code : CodesToSet(face, text)) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     // The pen is rounded to a whole pixel, and bitmap_left shifts the glyph within its advance.
